walk_below cannot finish a tree that is nested deeper than the process may open files. It keeps one descriptor open for every directory it is inside of, and it also recurses once per level, so a deep tree ends in an error or strains the thread's stack. The walk should handle such trees with a bounded number of open directories and without recursion. Visit order, path texts, skipped names and error wording must stay as they are. If a directory is moved elsewhere while the walk is far below its parent, ending with the usual "unable to read directory" error is acceptable.

walk_below reads the entries of one directory, sorts them, and for every entry that is a directory opens it into an fd_guard named sub and calls itself with sub.fd. The guard lives until that inner call returns. At depth n there are therefore n guards alive, plus the descriptor the caller passed in, and n + 1 frames of walk_below on the thread's stack.

Both of those are limits on depth. Take a chain of 1100 nested directories and a process whose descriptor limit is 1024, which is a common soft limit on Linux. Somewhat before level 1024, open_directory returns -1 with EMFILE. That is not ENOENT, ENOTDIR or ELOOP, so the walk raises remove_io_error_exception. Since each directory is visited after its content, nothing in that chain has been visited by then. A caller that removes a tree through this walk has made no progress, so trying again does not help.

The descriptor count cannot be fixed alone. If descriptors stop being the first limit, the recursion becomes the next one, because each frame holds a vector, a child string and a guard. I will replace the recursion with an explicit stack of levels on the heap, and let each level record what the frame used to remember: its entries, how many of them have been taken, the length of its path text, and its descriptor.

For the descriptors, I keep the 64 innermost directories open and close the ones further out. All entries of a directory are read and sorted before the first of them is handled, so an outer level does not need its descriptor for listing again. It needs one only when the walk comes back to it, to open the next child and to give the visitor a parent_fd. At that moment the child is still open, so the parent can be opened as ".." relative to it.

Another way is to reopen the outer level from its path text. I do not want that: a deep path can exceed what the system accepts in one call, and resolving the whole text again would follow links in its middle components. A third way is to release descriptors only after an open fails with EMFILE. That leaves today's reachable cases untouched, but it lets one walk use up every descriptor of the process before it starts giving any back, which starves other threads. A fixed bound behaves better.

Opening ".." is only right if it leads to the same directory as before. When a level is released, I note its device and inode with fstat on the open descriptor, and after reopening I compare both. I take them from the descriptor rather than from the listed entry, because the entry was described before the open and the name could have been replaced in between. If the identity cannot be read at release time, the level simply stays open, which costs one descriptor and loses nothing.

A mismatch means that the child has been moved under another parent. Carrying on there would hand the visitor a descriptor of the wrong directory, so the walk has to stop. It reports ENOENT through os::fail and raises the same kind with the same wording as a subdirectory that cannot be opened, with the outer directory's path in it. This is the one outcome that differs from today, where the held descriptor survives such a move. It can arise only once a level has been released, which takes at least 65 directories below the starting one.

The bound must be at least 2, and I want the code to state that. With a bound of 1, a parent would be released as soon as its child is entered, and reopening it from an empty child that grants read but not search permission would fail. With 2 or more, the reopening always starts from a directory through which the walk has already opened something, so search permission was there. A static_assert next to the constant keeps a later adjustment from breaking this.

Consider a chain of 100 directories. Today 100 guards are open at the bottom. With the new stack, the caller's directory is index 0 and the chain is indices 1 to 100. The first release happens on entering index 65, when the stack has 66 levels, and it closes index 1. At the bottom, index 36 has just been released and 37 to 100 stay open, which is 64 descriptors. On entry a 65th is open for a moment, until the release. On the way back, leaving 37 reopens 36, and so on down to 1, which makes 36 reopenings. A tree of up to 64 levels never releases or reopens anything.

The caller's descriptor needs separate treatment. fd belongs to whoever called walk_below, and directory.cpp holds it in a guard of its own for at least some of these calls. The outermost level therefore keeps -1 in its own guard, and the walk uses fd directly whenever only that level is left. The release index is never 0, because a release needs more than 65 levels on the stack, so the caller's directory is neither closed nor reopened.

Path texts can become cheaper without changing. Storing a full string per level would cost quadratic memory on a long chain, as the recursive frames do today. One string for the innermost level is enough, with its length recorded per level. Starting from "a" with a directory "b" that holds a file "c", join gives "a/b" and the level records length 3. The file is visited as "a/b/c", then "b" is visited as "a/b", and the text is cut back to "a". The present code visits the same two items in the same order with the same texts. A starting text of "a/" or an empty one works too, since join only ever appends to the directory's text.

Ownership needs care in two places. A newly opened descriptor stays in its guard while the new level is created, and is then swapped into the level, so an allocation failure in between cannot leak it. The stack itself is a std::deque: fd_guard cannot be copied or moved, and emplace_back and pop_back at the end leave references to the other levels valid. The finished child is popped before its directory is visited, so its descriptor is closed by then, as it is now, where sub goes out of scope before the final visit.

The other branches keep their meaning. Names that fits_path_model rejects are still skipped with everything below them, a directory that has vanished is still passed over, and one replaced by a file or a link is still visited with its new type bits. A listing that fails still raises with the same text, and an exception from the visitor still unwinds through the guards, which close whatever is open.

A test should build a chain clearly deeper than the descriptor limit, lowering that limit for the test, and check that every directory is visited once, innermost first, with the right path and a parent_fd through which its name can be described. Siblings placed after the deep child at a few outer levels matter most, because they are handled through a reopened descriptor. A second test can move a deep child to another parent from within the visitor and expect remove_io_error_exception. A shallow tree with mixed files and directories should pin the order and the texts.

@@ -2,8 +2,8 @@
  * Lists directories through raw getdents64 reads on an open descriptor, describes each entry with
  * fstatat without following links, orders entries by UTF-16 code units and walks a tree
  * depth-first. for_each_name feeds names to read_entries and is_empty_directory. walk_below chains
- * read_entries, sort_entries and open_directory recursively, opening each level relative to its
- * parent's descriptor. Failures set errno and the Win32-style last error through os::fail, and
+ * read_entries, sort_entries and open_directory over a stack of levels, opening each one relative
+ * to its parent's descriptor. Failures set errno and the Win32-style last error through os::fail, and
  * listing_error and the thrown texts read those errors afterwards.
  */
 #include "fs/listing.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -27,11 +28,59 @@
 
 // The buffer of one directory read.
 constexpr std::size_t k_buffer = 0x1FFFF;
+
+// How many directories below the starting one a walk keeps open, the innermost ones. At least 2, so
+// that a released directory is opened again only from a child the walk has already passed through.
+constexpr std::size_t k_open_levels = 64;
+static_assert(k_open_levels >= 2);
 
 // Only the exact names "." and ".." match. ".." passes because name[1] is '.' and name[2] is 0,
 // while ".x" or "..a" fail the terminator checks.
 bool is_dot_or_dotdot(const char* name) noexcept {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// One directory that walk_below is inside of.
+struct level_t {
+  os::fd_guard dir{-1};      // -1 while released, and always for the caller's own directory
+  std::uint64_t device = 0;  // which directory it is, noted when it is released
+  std::uint64_t inode = 0;
+  std::size_t path_size;     // the length of its path text
+  std::vector<entry_t> entries;
+  std::size_t taken = 0;     // how many entries the walk has taken so far
+
+  explicit level_t(std::size_t size) noexcept : path_size(size) {}
+};
+
+// Reads and orders the entries of `level`, which is open on `fd` and has the path text `path`.
+void list_level(level_t& level, int fd, const std::string& path) {
+  // listing_error is built inside the raise arguments, so it reads the errors read_entries left.
+  if (!read_entries(fd, level.entries))
+    exceptions_namespace::remove_io_error_exception::raise("unable to read directory \"%s\" because of %s", path.c_str(),
+                                                           listing_error(false, path).error.c_str());
+  sort_entries(level.entries);
+}
+
+// Closes the level's descriptor and notes which directory it was. One that cannot be described
+// stays open.
+void release(level_t& level) noexcept {
+  struct ::stat st;
+  if (level.dir.fd < 0 || ::fstat(level.dir.fd, &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  ::close(level.dir.fd);
+  level.dir.fd = -1;
+}
+
+// Opens a released level again as the parent of the directory open on `child_fd`. False with the
+// errors set when that fails or when the child has been moved under another parent.
+bool reopen(level_t& level, int child_fd) noexcept {
+  level.dir.fd = open_directory(child_fd, "..", false);
+  if (level.dir.fd < 0) return false;
+  struct ::stat st;
+  if (::fstat(level.dir.fd, &st) != 0) return os::fail();
+  if (st.st_dev != level.device || st.st_ino != level.inode) return os::fail(ENOENT);
+  return true;
 }
 
 // Calls `fn` with each name of the directory open on `fd` until it returns false. False with
@@ -172,25 +221,42 @@
   return !name.empty() && name.find('\\') == std::string::npos && name.front() != ' ' && name.back() != ' ';
 }
 
-// Each level keeps a child's descriptor open only while walking that child, so open descriptors
-// grow with depth, not with width.
+// A stack of levels on the heap stands in for recursion. Only the k_open_levels innermost levels
+// stay open; the ones further out are released and opened again through ".." on the way back.
 void walk_below(int fd, const std::string& path, bool path_names_only,
                 const std::function<void(const walk_item_t&)>& visit) {
-  std::vector<entry_t> entries;
-  // listing_error is built inside the raise arguments, so it reads the errors read_entries left.
-  // Entries read before the failure are dropped.
-  if (!read_entries(fd, entries))
-    exceptions_namespace::remove_io_error_exception::raise("unable to read directory \"%s\" because of %s", path.c_str(),
-                                                           listing_error(false, path).error.c_str());
-  sort_entries(entries);
-  for (const entry_t& e : entries) {
+  std::deque<level_t> levels;
+  std::string text = path;  // the path text of the innermost level
+  levels.emplace_back(text.size());
+  list_level(levels.back(), fd, text);
+  for (;;) {
+    level_t& level = levels.back();
+    // The outermost level uses the caller's descriptor, which is never closed here.
+    const int dir_fd = levels.size() == 1 ? fd : level.dir.fd;
+    if (level.taken == level.entries.size()) {
+      if (levels.size() == 1) return;
+      const bool outermost = levels.size() == 2;
+      level_t& outer = levels[levels.size() - 2];
+      if (!outermost && outer.dir.fd < 0 && !reopen(outer, dir_fd)) {
+        text.resize(outer.path_size);
+        exceptions_namespace::remove_io_error_exception::raise("unable to read directory \"%s\" because of %s",
+                                                               text.c_str(), listing_error(true, text).error.c_str());
+      }
+      levels.pop_back();
+      // A visitor meets every directory only after all of its content.
+      const entry_t& done = outer.entries[outer.taken - 1];
+      visit({outermost ? fd : outer.dir.fd, done.name, text, done});
+      text.resize(outer.path_size);
+      continue;
+    }
+    const entry_t& e = level.entries[level.taken++];
     // A skipped directory is never opened, so nothing below it is visited.
     if (path_names_only && !fits_path_model(e.name)) continue;
-    const std::string child = join(path, e.name);
+    std::string child = join(text, e.name);
     if (e.is_dir()) {
       // Reopening without following links means that a directory replaced by a link since the
       // listing fails to open instead of leading outside the tree.
-      const os::fd_guard sub{open_directory(fd, e.name.c_str(), false)};
+      os::fd_guard sub{open_directory(dir_fd, e.name.c_str(), false)};
       if (sub.fd < 0) {
         if (errno == ENOENT) continue;  // gone since it was listed
         if (errno != ENOTDIR && errno != ELOOP)
@@ -199,20 +265,24 @@
         // Replaced by a file or a link since it was listed: met as what it is now.
         struct ::stat st;
         // An entry that cannot be described now is skipped like a vanished one.
-        if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // A copy keeps the listed record and takes only the new type bits.
         entry_t now = e;
         now.st.mode = st.st_mode & 0xF000;
-        visit({fd, e.name, child, now});
+        visit({dir_fd, e.name, child, now});
         continue;
       }
-      // Recursing before the visit below means a visitor meets every directory only after all of
-      // its content.
-      walk_below(sub.fd, child, path_names_only, visit);
+      text = std::move(child);
+      levels.emplace_back(text.size());
+      // sub owns the descriptor until the new level exists, so a failure in between cannot leak it.
+      std::swap(levels.back().dir.fd, sub.fd);
+      if (levels.size() > k_open_levels + 1) release(levels[levels.size() - 1 - k_open_levels]);
+      list_level(levels.back(), levels.back().dir.fd, text);
+      continue;
     }
     // The parent descriptor and bare name let the visitor act on the entry relative to its
     // directory.
-    visit({fd, e.name, child, e});
+    visit({dir_fd, e.name, child, e});
   }
 }
 
